MemoryDialogControls does not treat a radio button or check box numbered kStatic consistently. Such a control has no state, so reading a radio group throws when it reaches one, yet SetRadio and Click quietly invent a state for it, and the same read then succeeds. A broken template can therefore pass a test that should expose it. SetRadio and Click should refuse such a control with a std::logic_error and leave the check states as they were. Where a read refuses it, the message should identify the item and the dialog. Properly numbered controls must behave as they do now.

The class keeps one state per numbered control, and static items get none because they share the number kStatic. The header promises that a call which does not fit the template throws std::logic_error, because a disagreement between dialog and template must not pass silently. Reads honour this by going through `m_state.at`, but SetRadio and Click write through `m_state[...]`, which inserts an entry when the key is missing. The map can therefore gain a state under kStatic that no control should have.

Take a group of three radio buttons numbered 10, kStatic and 12, where the first one starts the group. On a fresh object GetRadio(10) finds button 10 unchecked, moves on to the second button and throws std::out_of_range from `at`. If SetRadio(10, 2) runs first, the indexing creates an entry for kStatic and button 12 gets checked. GetRadio(10) then returns 2 without complaint. The template is equally wrong in both cases, and only the order of the calls decides whether anyone finds out.

With numbers 10, kStatic and kStatic the result is worse. SetRadio(10, 1) sets the shared kStatic entry to 1 for the second button and then back to 0 for the third. GetRadio(10) now returns -1, so the selection is lost without any error. Under the new code both SetRadio calls throw, and the message says that item 1 of the dialog has no control number of its own.

The core of the solution is a single lookup, `StateOf`, which takes an index into the template's items and either returns the existing state or throws. It uses `find`, so it can never insert. I write it as a template over the map type for two reasons: State is private to the class, so a free function cannot name it, and the same code then serves const reads and non-const writes. The class declaration stays as it is. Swapping `[]` for `at` would also stop the insertion, but the resulting std::out_of_range says nothing about the item or the dialog, which is exactly what someone fixing a template needs.

The message names the item's index instead of its control number, because kStatic is shared and would not identify anything. The exception type is plain std::logic_error. Edit, Button and GetRadio currently let std::out_of_range escape in this situation, and that type derives from std::logic_error, so a handler for the documented type keeps working. Only code that catches std::out_of_range specifically would notice, and that would go beyond what the header promises.

Refusing halfway through a group would leave a mess: button 10 could already be changed when the second button throws. `CheckOnly` therefore looks up every state before it changes the first one, so a refused SetRadio or Click leaves the group as it was. SetRadio and Click need the same operation, namely one chosen button checked and the rest unchecked, so both use it. They still collect their buttons differently. SetRadio takes the group from RequireRadioGroup, while Click walks the whole run from GroupRunOf, which also covers buttons before the clicked one.

SetRadio must keep accepting an index that matches no button, since -1 is the documented way to uncheck a group. Converted to std::size_t, a negative index becomes far larger than any group size, so one comparison handles both negative and too large values. In that case I pass the item count as the chosen index. No item has that index, so every button ends up unchecked. For a group numbered 20, 21 and 22, SetRadio(20, 1) still checks only 21, and SetRadio(20, -1) still clears all three.

Click on a check box has the same flaw, since toggling through `m_state[id]` creates a state if the box is numbered kStatic. It now toggles the state that `StateOf` returns. The clicked item's index is therefore needed earlier, so I compute it right after Item and use it for both kinds of control. A control that is neither a check box nor a radio button still gets the existing "cannot be clicked" error.

One limit remains on purpose. GetRadio stops at the first checked button, so if button 10 is checked it returns 0 and never reaches an unnumbered button after it. I keep that, because making reads stricter is a separate decision. Tests should pin down that SetRadio and Click throw std::logic_error on a group with a kStatic button, and that a button checked beforehand is still checked after the refusal. They should also cover Click on a kStatic check box and, for a well-formed group, an index of -1 and a click on a button that is not the first.

@@ -2,8 +2,33 @@
 #include "framework/DialogControls.h"
 
 #include <stdexcept>
+#include <vector>
 
 using namespace orvane;
+
+namespace {
+
+// The state kept for the item at `index` of the template. An item numbered kStatic has none; a call
+// that needs its state is refused here, never answered with a state made up for it.
+template <typename States>
+auto& StateOf(States& states, const DialogTemplate& tmpl, std::size_t index) {
+    const auto found = states.find(tmpl.items[index].id);
+    if (found == states.end())
+        throw std::logic_error("item " + std::to_string(index) + " of dialog " + std::to_string(tmpl.id) +
+                               " has no control number of its own");
+    return found->second;
+}
+
+// Leaves `chosen` as the only checked one of `buttons`, all of them indexes into the template's
+// items. Every state is looked up before the first is changed, so a refused call changes nothing.
+template <typename States>
+void CheckOnly(States& states, const DialogTemplate& tmpl, const std::vector<std::size_t>& buttons,
+               std::size_t chosen) {
+    for (std::size_t index : buttons) StateOf(states, tmpl, index);
+    for (std::size_t index : buttons) StateOf(states, tmpl, index).check = index == chosen ? 1 : 0;
+}
+
+}  // namespace
 
 // Keeps a text and a check state for each numbered control of a template, and checks every access
 // against that template. Static items share one number and so get no state. The template is held
@@ -18,13 +43,11 @@
 }
 
 const MemoryDialogControls::State& MemoryDialogControls::Edit(int id) const {
-    RequireItem(m_tmpl, id, IsEditKind, "an edit");
-    return m_state.at(id);
+    return StateOf(m_state, m_tmpl, RequireItem(m_tmpl, id, IsEditKind, "an edit"));
 }
 
 const MemoryDialogControls::State& MemoryDialogControls::Button(int id) const {
-    RequireItem(m_tmpl, id, IsCheckableKind, "a check box or radio button");
-    return m_state.at(id);
+    return StateOf(m_state, m_tmpl, RequireItem(m_tmpl, id, IsCheckableKind, "a check box or radio button"));
 }
 
 std::string MemoryDialogControls::GetText(int id) const {
@@ -52,31 +75,34 @@
     // SetCheck can leave several buttons of a group checked; the first in tab order is then
     // reported.
     for (std::size_t i = 0; i < group.size(); ++i)
-        if (m_state.at(m_tmpl.items[group[i]].id).check) return static_cast<int>(i);
+        if (StateOf(m_state, m_tmpl, group[i]).check) return static_cast<int>(i);
     return -1;
 }
 
 void MemoryDialogControls::SetRadio(int firstId, int index) {
     const auto group = RequireRadioGroup(m_tmpl, firstId);
-    // An index that matches no button, such as -1, unchecks the whole group.
-    for (std::size_t i = 0; i < group.size(); ++i)
-        m_state[m_tmpl.items[group[i]].id].check = static_cast<int>(i) == index ? 1 : 0;
+    // An index that matches no button, such as -1, unchecks the whole group: the item count then
+    // stands for the chosen button, and no item has that index.
+    const auto position = static_cast<std::size_t>(index);
+    CheckOnly(m_state, m_tmpl, group, position < group.size() ? group[position] : m_tmpl.items.size());
 }
 
 void MemoryDialogControls::Click(int id) {
     const DialogItem& item = Item(id);
+    // Item returns a reference into the template's items, so the pointer difference is its index.
+    const auto clicked = static_cast<std::size_t>(&item - m_tmpl.items.data());
     if (item.kind == ControlKind::CheckBox) {
-        m_state[id].check = m_state[id].check ? 0 : 1;
+        int& check = StateOf(m_state, m_tmpl, clicked).check;
+        check = check ? 0 : 1;
         return;
     }
     if (item.kind != ControlKind::RadioButton)
         throw std::logic_error("control " + std::to_string(id) + " of dialog " + std::to_string(m_tmpl.id) +
                                " cannot be clicked");
-    // Item returns a reference into the template's items, so the pointer difference is its index.
     // The run also covers buttons before the clicked one, which RequireRadioGroup would leave out.
-    const ItemRun run = GroupRunOf(m_tmpl, static_cast<std::size_t>(&item - m_tmpl.items.data()));
-    for (std::size_t i = run.first; i < run.end; ++i) {
-        const DialogItem& other = m_tmpl.items[i];
-        if (other.kind == ControlKind::RadioButton) m_state[other.id].check = &other == &item ? 1 : 0;
-    }
+    const ItemRun run = GroupRunOf(m_tmpl, clicked);
+    std::vector<std::size_t> buttons;
+    for (std::size_t i = run.first; i < run.end; ++i)
+        if (m_tmpl.items[i].kind == ControlKind::RadioButton) buttons.push_back(i);
+    CheckOnly(m_state, m_tmpl, buttons, clicked);
 }
